Comparing two presets reports a line whenever its text differs, even when both texts stand for the same number. An EQ frequency written "1000" in one file and "1000.0" in the other counts as a difference, and so does a slider position written "50" and "050". A preset edited by hand therefore looks changed when it sets the same values. Such EQ and slider lines should be neither listed nor counted. Where the text itself reaches the window, a different spelling should still be a difference, and listed values should still appear as the files hold them.

printDifferences fetches the two values of a line as strings, va and vb, and skips the line only when va == vb. Any other pair raises count and gets printed. That is an exact comparison of text, applied alike to each line the loop visits, although some of those lines hold numbers and others hold words.

For numeric lines this asks the wrong question. A user who compares two presets wants to know which settings differ, and a number can be spelled in several ways. The command-line tool also turns a count above zero into its "differences" result, so a single trailing zero is enough to make a script believe that two equivalent presets disagree.

Take an EQ frequency with "1000" in preset a and "1000.0" in preset b. Under the present comparison the strings are unequal, so the line is printed with both texts and count goes up by one. With the new comparison both texts parse to the double 1000, the line is skipped, and count stays where it was. If b holds "1000.5" instead, the numbers differ and the line is printed with exactly those two texts.

The information needed for this is already at hand. Each PresetLine carries a kind, and PresetLines.h declares parseEqValue, which reads a whole line as a decimal number and returns nothing for anything else. I use it for the Eq lines instead of a parser of my own, because a second idea of what counts as an EQ number could drift from the one the preset code has. Two parsed values are compared exactly, without a tolerance: a tolerance would hide small but real changes, and this function has no basis for choosing one.

Slider lines hold integers, and the declarations I know of offer no matching parser for them, so a small local one is needed. sliderPosition strips spaces and tabs from both ends, accepts one optional sign, and requires that std::from_chars consume all remaining characters. That function does not take a leading plus sign, so I remove it first and refuse "+-5", which would otherwise pass as -5. A lone "+" leaves an empty text, from_chars reports an error, and the result is empty. A number too large for int also gives no position.

Some sliders need more care. PresetLine has a derived field, and its Verbatim value means that the reader puts the line as written into the slider's value box. For such a slider, "50" and "050" give the same position but a different text in the window, and that text may travel further, so I keep treating them as different. For the remaining sliders, "50" and "050" both yield 50 and the line is skipped, whereas today it is listed.

Text, caption and list lines stay with exact comparison. Their content is a string that the window takes as it is, so a changed blank or digit is a real change there. I spell these kinds out in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if PresetKind grows.

An alternative would be to compare the bulkFrame of both presets, since that is what the device finally receives. I decide against it: a frame holds encoded values, so two different settings could probably end up as the same bytes, and the user would lose sight of a difference between the files. Another option is to normalise the values when a preset is checked, but then the listing would no longer show what the file holds. Deciding equality at the comparison leaves va and vb untouched for printing.

The equality test on the strings comes first in sameSetting, so every pair that is skipped today is still skipped, including two empty values. The parsers run only on texts that differ. If either side fails to parse, the result is false and the line is reported as it is now. The new rule can therefore only shorten the list, and only by lines where both sides are valid spellings of one number. Negative zero compares equal to zero, which I find right for a gain of 0 dB.

Two comments need mending along with the code. The one above the return says that 0 means agreement on every listed line, which should now speak of settings instead of text. The comment at the top of the file says that the tool prints the lines where two presets differ, and it should state what counts as differing. The signature and the columns stay as they are, so the callers in the command-line tool compile unchanged. What they can notice is a smaller count, and hence a success result for presets that differ only in how such numbers are spelled.

A test should compare two complete presets that differ only in an EQ line, "1000" against "1000.0", and expect a return value of 0 and no output. A second case should do the same for a slider with derived None, using "50" and "050", and a third should use a Verbatim slider and expect one printed line. It is also worth pinning that "1000" against "1000.5" still prints both texts unaltered, and that a value box text with an extra blank still counts. Whether the reader accepts every one of these slider spellings still has to be checked before the test files are written.

@@ -3,7 +3,9 @@
  * lines where two presets differ, or its bulk frame in hex. checkPreset reads the file, from a
  * path or a stream, and hands it to checked, which fills a CheckedPreset with the read's status,
  * the values as UTF-8 and the bulk frame built from the filled form. printPreset and
- * printDifferences look values up by line number through value.
+ * printDifferences look values up by line number through value. Two presets differ on a line when
+ * its settings do: sameSetting compares EQ values and slider positions as numbers, and every line
+ * whose text itself reaches the window as text.
  */
 #include "cli/PresetReport.h"
 
@@ -15,6 +17,11 @@
 #include "toolkit/ManualScheduler.h"
 #include "toolkit/ScriptedSerialPort.h"
 #include "ui/Editor.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zeltra::cli {
 
@@ -73,6 +80,50 @@
     const auto index = static_cast<std::size_t>(number - 1);
     return index < preset.values.size() ? preset.values[index] : std::string();
 }
+
+// A slider's line as the integer it stands for: blanks around it allowed, an optional sign, then
+// digits. Nothing for any other text.
+std::optional<int> sliderPosition(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign, so the plus goes first; "+-5" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Whether two texts of one line set the same thing. A text that is not the number its line should
+// hold equals only itself.
+bool sameSetting(const PresetLine& line, const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    switch (line.kind) {
+    case PresetKind::Eq: {
+        const std::optional<double> number = parseEqValue(a);
+        return number && number == parseEqValue(b);
+    }
+    case PresetKind::Slider: {
+        // The value box of such a slider shows the line as written, so "050" is not "50" there.
+        if (line.derived == DerivedText::Verbatim) return false;
+        const std::optional<int> position = sliderPosition(a);
+        return position && position == sliderPosition(b);
+    }
+    case PresetKind::Header:
+    case PresetKind::Text:
+    case PresetKind::Caption:
+    case PresetKind::List: break;
+    }
+    return false;
+}
 } // namespace
 
 void printPreset(std::ostream& out, const CheckedPreset& preset)
@@ -89,11 +140,13 @@
     for (const PresetLine& line : presetLines().subspan(1)) {
         const std::string va = value(a, line.number);
         const std::string vb = value(b, line.number);
-        if (va == vb) continue;
+        // Two spellings of one number are no difference; a line that differs shows both texts as
+        // the files hold them.
+        if (sameSetting(line, va, vb)) continue;
         ++count;
         out << line.number << '\t' << line.name << '\t' << va << '\t' << vb << '\n';
     }
-    // 0 when both presets agree on every listed line.
+    // 0 when both presets make the same setting on every line, however its numbers are spelled.
     return count;
 }
 
